The tests of the demo analysis exercise its tolerances well inside or well outside their limits, and barely touch sparse input. Traffic that covers the window just up to or just past the permitted silence, records lost near the limit around a reset, connection ends outside the window, losses before the first arrival, phases where nothing arrives, a record read twice and a failed controller over good traffic deserve cases. The check on datagrams that arrive after the condition is lifted also passes when they are wrongly counted. Please cover these, since a shifted limit could otherwise silently turn a bad demo run into a passing one.

The analysis decides whether a demo run counts as a success, so its limits matter as much as its arithmetic. The header states them as numbers: 300 ms of permitted silence at either end of a window, 1000 ms around a reset within which a lost record is excused, and 0 for the first and last send times when no datagram of the window arrived. The present cases mostly show that the analysis has such rules, and they say much less about where the rules change their answer.

The traffic coverage cases show this best. One stops 0.2 s early and passes, another stops 0.5 s early and fails, and a third begins 0.5 s late and fails. If the limit moved from 300 ms to 250 or 450 ms, all three would still behave as expected. I want one case on the limit and one a single datagram past it, at each end of the window.

For the end of the window, 171 datagrams at 10 ms spacing put the last one at 1700 ms, exactly 300 ms before a window that closes at 2000. The header says that traffic must end no earlier than that, so the limit itself is allowed and the phase passes. With 170 datagrams the last is sent at 1690 ms, the silence is 310 ms, and the verdict has to say that the traffic stopped.

The start of the window needs more care. A late beginning is built by dropping sequence numbers, and these count as lost because they lie between numbers that arrived. Dropping 100 to 129 makes the first arrival of the window the one sent at 1300 ms, but it also loses 30 of 100 datagrams. I therefore ask for a loss of 0.30 there, and of 0.31 when 130 is dropped too, so that the loss is as expected and the coverage rule alone decides the outcome.

The check on the lifted condition has a subtler weakness. Of its 200 datagrams, 180 have a delay of 500 ms, and the last 20 arrive after the lift with delays from 509 to 680 ms. The present expectation is a median of 500. An analysis that wrongly counted the 20 would give the same median, because they are only a tenth of the sample. The count of 20 in `afterLift` shows that they are recognised, but not that they stay out of the delay figures.

The p95 and the maximum do separate the two behaviours. With the 20 left out, both are 500. With them counted, the maximum would be 680 and the p95 would fall among the late values. I keep the median check and put these two beside it, which makes the existing data prove what it was built to prove. Changing the delays instead would be a larger step for the same result.

Losses at the ends of the sequence range are another gap. The existing gap case drops numbers that have received neighbours on both sides. A number lost before the first arrival has only one neighbour, and the header says that it takes the first arrival's send time. With 0 to 4 missing and a spacing of 10.4 ms, the first arrival is sent at 52 ms, so a window from 0 to 1000 holds 97 sent and 92 received. Treating the first number seen as the start of the run would report 92 of 92 and hide five losses.

The opposite end cannot be counted that way. When the run breaks off after sequence 200, no arrival shows that later numbers existed, so sent and received are both 104 and the loss is 0. That is right as a figure, but the phase must not pass on it. The case therefore also expects a failed verdict that says the traffic stopped, which shows why the coverage rule has to stand next to the loss figure.

I also test `SendTimes` directly with a handful of arrivals. Through `Analyse` the interpolated times themselves do not come out, so an interpolation that is slightly wrong would go unnoticed unless it moved a number across a window edge. The direct case has uneven spacing, a reordered arrival and a duplicate, and expects 20, 20, 20, 30, 40, 50, 65 and 80. Sequence 6 at 65 shows that each gap uses its own neighbours and not one overall rate. I leave out the result for an empty list, because the header does not spell out its size.

For the stream pair I take a single lost record and move it relative to the reset. Record 250 is sent at 1250 ms. With the connection end at 2200 it lies 950 ms away and is excused, and with the end at 2300 it lies 1050 ms away and the verdict must name it as not at a reset. The same distances after the end use records 450 and 470 with an end at 1300. I stay 50 ms off the limit because the send time of a lost record is interpolated, and the header's wording does not settle the exact limit as clearly as it does for coverage.

An end before the window must count neither for nor against the phase. With a reset asked for and the only end at 500 ms, the verdict has to say that no reset was seen. With none asked for, the same end must not fail the phase. Both expect `resets` to be 0, which the loop checks for passing and failing cases alike.

Three situations do not fit the tables, because the verdict wording of the first two is not something I can rely on and the tables have no field for the controller status of the third, so they get a test of their own. With nothing received, both pairs must report zero sent and received, zero send times, and a failure. A stream that delivers a record twice must fail, since the header promises none twice. I place the copy directly after its twin, so that no later record is overtaken. A controller status other than 0 must fail a phase whose traffic is good, and I check first that the same traffic passes with status 0.

`MedianDelay` supplies the baseline that is taken off every datagram phase, so choosing the wrong datagrams there would shift every delay figure of those phases. Today it is checked with one constant delay and with an empty list. I give it delays of 3 ms in the first second and 40 ms afterwards and ask for each part separately. I also cover a single datagram, datagrams that all arrive after the window in which they were sent, and a window that none of the datagrams falls into.

All expectations come from the header's contract or from wording that existing cases already check, and I keep the new ones to short fragments where the rounding in a message is not the point. The implementation probably meets them all, since each restates a documented rule, but running the suite has to confirm it. If the case at exactly 300 ms failed, for example, the comparison in the analysis would disagree with its own documentation, and that would be worth knowing.

@@ -115,6 +115,18 @@
   EXPECT_EQ(FormatTable({Window(0, 1000)}, {PhaseResult{}}).find("sender"), std::string::npos);
 }
 
+TEST(DemoAnalysis, SendTimesCoverEveryNumberUpToTheHighest) {
+  // Sequences 0 and 1 are lost before the first arrival, and 3, 4 and 6 between received
+  // neighbours. 7 arrives before 5 and 2 arrives twice, as on a link that reorders and duplicates.
+  const std::vector<Arrival> arrivals = {{2, 20, 25, 125}, {7, 80, 85, 125}, {5, 50, 90, 125}, {2, 20, 95, 125}};
+  const std::vector<double> times = SendTimes(arrivals);
+  // The spacing is 10 ms up to 5 and 15 ms after it, so each gap has to be filled from its own
+  // neighbours. 0 and 1 have none before them and take the time of 2.
+  const std::vector<double> expected = {20, 20, 20, 30, 40, 50, 65, 80};
+  ASSERT_EQ(times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << "sequence " << i;
+}
+
 TEST(DemoAnalysis, CountsSentFromSequenceNumbersNotFromTheSendRate) {
   // A sender that runs slow (a datagram every 10.4 ms, not 10): a count from the nominal rate
   // would see loss where there is none.
@@ -138,6 +150,32 @@
   r = Analyse(phase, gaps, 0);
   EXPECT_EQ(r.sent, 192) << "sequence numbers 97 to 288";
   EXPECT_EQ(r.received, 190);
+
+  // Lost before anything arrived: 0 to 4 have no earlier neighbour and take the time of 5, which is
+  // 52 ms. They still count as sent in a window from 0, next to 5 (52 ms) to 96 (998.4 ms).
+  std::vector<Arrival> headless;
+  for (const Arrival& a : arrivals) {
+    if (a.sequence >= 5) headless.push_back(a);
+  }
+  r = Analyse(Window(0, 1000), headless, 0);
+  EXPECT_EQ(r.sent, 97) << "sequence numbers 0 to 96";
+  EXPECT_EQ(r.received, 92);
+  EXPECT_NEAR(r.loss, 5.0 / 97, 1e-9);
+  EXPECT_DOUBLE_EQ(r.firstSentMs, 5 * 10.4);
+
+  // Lost after everything that arrived: no later arrival tells of them, so they cannot be counted.
+  // The loss stays 0, and it is the silence after 200 (2080 ms) that has to fail the phase.
+  std::vector<Arrival> cut;
+  for (const Arrival& a : arrivals) {
+    if (a.sequence <= 200) cut.push_back(a);
+  }
+  r = Analyse(phase, cut, 0);
+  EXPECT_EQ(r.sent, 104) << "sequence numbers 97 to 200";
+  EXPECT_EQ(r.received, 104);
+  EXPECT_DOUBLE_EQ(r.loss, 0);
+  EXPECT_DOUBLE_EQ(r.lastSentMs, 200 * 10.4);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.verdict.find("traffic stopped"), std::string::npos) << r.verdict;
 }
 
 TEST(DemoAnalysis, DuplicatesLiftedConditionAndAFailedController) {
@@ -171,6 +209,10 @@
   r = Analyse(capped, queued, 0);
   EXPECT_EQ(r.afterLift, 20);
   EXPECT_DOUBLE_EQ(r.medianDelayMs, 500);
+  // The last 20 of the 200 have delays from 509 to 680 ms. Counted in by mistake they would leave
+  // the median at 500, but they would raise the p95 and the maximum.
+  EXPECT_DOUBLE_EQ(r.p95DelayMs, 500);
+  EXPECT_DOUBLE_EQ(r.maxDelayMs, 500);
 
   Phase refused = Window(1000, 2000);
   // A status other than 0 means that the condition was not applied, so the verdict gives the exit
@@ -270,6 +312,15 @@
       {"traffic stops 0.5 s early", 0, 0, 0, 0, Shaped(late(10, 0, 1), {}, 150), "traffic stopped 0.5 s before the phase's end"},
       {"traffic begins 0.5 s late", 0, 0, 0, 0, Shaped(late(10, 0, 1), [](int i) { return i >= 100 && i < 150; }),
        "traffic began 0.5 s after the phase's start"},
+      // The limit of 300 ms is itself allowed. 171 datagrams end at 1700 ms, 170 at 1690 ms.
+      {"traffic stops just at the limit", 0, 0, 0, 0, Shaped(late(10, 0, 1), {}, 171), nullptr},
+      {"traffic stops 10 ms past the limit", 0, 0, 0, 0, Shaped(late(10, 0, 1), {}, 170), "traffic stopped"},
+      // The first to arrive is sent at 1300 ms, then at 1310 ms. The datagrams missing before it
+      // count as lost, so that loss is asked for and only the late beginning is judged.
+      {"traffic begins just at the limit", 0, 0.30, 0, 0,
+       Shaped(late(10, 0, 1), [](int i) { return i >= 100 && i < 130; }), nullptr},
+      {"traffic begins 10 ms past the limit", 0, 0.31, 0, 0,
+       Shaped(late(10, 0, 1), [](int i) { return i >= 100 && i < 131; }), "traffic began"},
   };
   for (const Case& c : cases) {
     Phase phase = Window(1000, 2000);
@@ -357,6 +408,24 @@
       {"records never resume", 0, 0, true,
        withEnds(Records(constant(0.3), sentBetween(1280, 4000)), {{1300, WSAECONNRESET_}}),
        "no record within 1.5 s of the reset at 1.30 s", 1},
+      // An end before the window belongs to another phase: it neither serves as the reset asked for
+      // nor counts as one that was not.
+      {"the only end before the window, a reset asked", 0, 0, true,
+       withEnds(Records(constant(0.3)), {{500, WSAECONNRESET_}}), "no reset seen"},
+      {"the only end before the window, none asked", 0, 0, false,
+       withEnds(Records(constant(0.3)), {{500, WSAECONNRESET_}}), nullptr},
+      // A lost record is excused within 1 s of the end, on either side of it. 250 is sent at
+      // 1250 ms, 450 at 2250 ms and 470 at 2350 ms.
+      {"a record lost 0.95 s before the reset", 0, 0, true,
+       withEnds(Records(constant(0.3), [](int i) { return i == 250; }), {{2200, WSAECONNRESET_}}), nullptr, 1},
+      {"a record lost 1.05 s before the reset", 0, 0, true,
+       withEnds(Records(constant(0.3), [](int i) { return i == 250; }), {{2300, WSAECONNRESET_}}),
+       "(one sent at 1.25 s, not at a reset)", 1},
+      {"a record lost 0.95 s after the reset", 0, 0, true,
+       withEnds(Records(constant(0.3), [](int i) { return i == 450; }), {{1300, WSAECONNRESET_}}), nullptr, 1},
+      {"a record lost 1.05 s after the reset", 0, 0, true,
+       withEnds(Records(constant(0.3), [](int i) { return i == 470; }), {{1300, WSAECONNRESET_}}),
+       "(one sent at 2.35 s, not at a reset)", 1},
   };
   for (const Case& c : cases) {
     Phase phase = Window(1000, 3000);
@@ -374,6 +443,42 @@
       EXPECT_NE(r.verdict.find(c.failure), std::string::npos) << c.what << ": " << r.verdict;
     }
   }
+}
+
+TEST(DemoAnalysis, NothingArrivedARecordTwiceOrAFailedControllerFailsThePhase) {
+  const Phase phase = Window(1000, 2000);
+  Phase streamPhase = Window(1000, 3000);
+  streamPhase.traffic = Traffic::stream;
+
+  // The controller did its part but nothing arrived. No loss can be counted then, and the phase
+  // must not pass for that.
+  const PhaseResult silent[] = {Analyse(phase, {}, 0), AnalyseStream(streamPhase, StreamRun{})};
+  for (const PhaseResult& r : silent) {
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.received, 0);
+    EXPECT_DOUBLE_EQ(r.firstSentMs, 0);
+    EXPECT_DOUBLE_EQ(r.lastSentMs, 0);
+    EXPECT_FALSE(r.ok);
+  }
+
+  // The copy stands right behind its twin, so no later record is overtaken: being read twice is
+  // the only fault.
+  const StreamRun once = Records([](int) { return 0.3; });
+  StreamRun twice = once;
+  twice.records.insert(twice.records.begin() + 301, once.records[300]);
+  EXPECT_TRUE(AnalyseStream(streamPhase, once).ok);
+  EXPECT_FALSE(AnalyseStream(streamPhase, twice).ok) << "a stream delivers no record twice";
+
+  // Traffic that meets the phase does not make up for a condition that was never applied.
+  const std::vector<Arrival> good = Stream(300, 1);
+  EXPECT_TRUE(Analyse(phase, good, 0).ok);
+  Phase refused = phase;
+  refused.controllerStatus = 2;
+  const PhaseResult r = Analyse(refused, good, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.verdict.find("tarvelo-ctl exited with status 2"), std::string::npos) << r.verdict;
+  streamPhase.controllerStatus = 2;
+  EXPECT_FALSE(AnalyseStream(streamPhase, once).ok);
 }
 
 TEST(DemoAnalysis, StreamPhasesReportTheirOwnRecords) {
@@ -416,6 +521,16 @@
   EXPECT_DOUBLE_EQ(MedianDelay(Stream(100, 3), 0, 1000), 3);
   // An empty window gives 0 and not NaN or a read past the end of an empty list.
   EXPECT_DOUBLE_EQ(MedianDelay({}, 0, 1000), 0);
+  // The same holds for a window that none of the datagrams falls into.
+  EXPECT_DOUBLE_EQ(MedianDelay(Stream(100, 3), 5000, 6000), 0);
+  EXPECT_DOUBLE_EQ(MedianDelay(Stream(1, 3), 0, 1000), 3) << "a single datagram is its own median";
+
+  // The delay changes at 1000 ms, and each window sees only its own part.
+  const std::vector<Arrival> stepped = Shaped([](int i) { return i < 100 ? 3.0 : 40.0; });
+  EXPECT_DOUBLE_EQ(MedianDelay(stepped, 0, 1000), 3);
+  EXPECT_DOUBLE_EQ(MedianDelay(stepped, 1000, 3000), 40);
+  // The send time decides: these all arrive after the window in which they were sent.
+  EXPECT_DOUBLE_EQ(MedianDelay(Stream(100, 1500), 0, 1000), 1500);
 }
 
 }  // namespace
